A form file can store a table's column and index definitions in the `FieldDefs` and `IndexDefs` collections of a `TTable`. Today both are treated as unknown properties, so a table read from such a form has no definitions from it, and code that goes on to create the table has nothing to build from. Reading a form should fill the table's field and index definitions from these collections, including required fields and index options. A collection that is malformed, or that has a column of unknown type, should stay unhandled and leave the table's existing definitions untouched.

`SetTable` is the property setter registered for `TTable`. Its chain of `SameText` tests ends with `MasterFields` and `MasterSource`, and any other name reaches `else return false`. `FieldDefs` and `IndexDefs` are among those other names. The form reader takes `false` to mean that the class does not know the property, so the text is kept as written but nothing reaches the component.

That matters because `TTable` has a use for this data. It has public `FieldDefs` and `IndexDefs` members, and `CreateTable` builds the table from exactly those two. A form that describes its table completely therefore gives a component whose definitions are empty. Whoever wants to create the table has to repeat the columns in code.

The value arrives as raw text. The form reader marks collections as `fvOther` and hands over their text as written, so I expect `P.Value.Text` to begin with `<`, hold `item ... end` blocks and finish with `>`. Splitting that text is the main part of the work. `ParseFormText` is not a substitute, because it wants a whole file with one top-level object block, and wrapping the collection in an invented object would still return the same unsplit text. A small tokenizer in this file is the direct answer.

`NextToken` needs to know only a few shapes: a quoted string, a set in brackets, a word, and a single delimiter. It returns strings without their quotes and turns a doubled quote into one. A set stays whole with its brackets, since the only question asked of it later is whether it names a given flag. `ReadCollection` then checks the structure and collects each item as a map from lower-cased property name to value, which keeps property names case-insensitive as they are in the rest of the setter.

Take a `FieldDefs` value of `<item Name = 'ID' DataType = ftInteger Attributes = [faRequired] end>` on a new table. At present `SetTable` returns `false` and `FieldDefs.Count()` stays 0. With the new code it returns `true` and the table has one definition: the name is `ID`, the type is `ftInteger`, the size is 0 because none is given, and `Required` is true.

For the type names I compare the text with `"ft"` followed by `FieldTypeName` of each type from `ftString` to `ftTypedBinary`. The header documents that function as giving the library's spelling without the `ft` prefix, so a second hand-written table of names would only be something to keep in step. A name that matches none of them gives `ftUnknown`, and I treat that as a failure of the whole collection. A column of unknown type is of no use to `CreateTable`, and silently leaving the column out would be worse.

Indexes follow the same path. With `<item Name = 'ByName' Fields = 'LAST;FIRST' Options = [ixUnique, ixCaseInsensitive] end>` the table gets one index on `LAST;FIRST` whose options are 2 and 8 combined, which is 10. Today the same text changes nothing. An empty index name has to be accepted, because `TIndexDef` uses it for the primary index, but an index without fields is refused. An index with a `DescFields` value is refused as well: `TIndexDef` has only one descending option for the whole index, so accepting the item could change its order without anyone noticing.

Testing flags by substring looks loose, so I checked it against the names involved. None of `ixPrimary`, `ixUnique`, `ixDescending`, `ixCaseInsensitive` and `ixExpression` is contained in another, so `Pos` on the lower-cased set cannot confuse them. The same holds for `faRequired`, the only field attribute that `TFieldDef` can represent. Other attributes, and properties such as `Precision`, have no counterpart there and are passed over.

The update must be all or nothing. If items were added straight to `T.FieldDefs`, a failure in the third item would leave the first two behind while the setter reports the property as unhandled. I therefore fill a local `TFieldDefs` or `TIndexDefs` made for the same table, and assign it to the member only after the last item has been accepted. Assignment also replaces whatever the table had before, so a second read does not append duplicates, and an empty collection `<>` clears the list.

Malformed text has to end the scan and not loop. At the end of the text `NextToken` returns an empty string, which is neither `>` nor `item`, and inside an item it cannot be followed by `=`. A missing `end` or a missing `>` thus makes `ReadCollection` return `false`. The characters `#` and `+` are delimiters for a similar reason: a string with character codes, or one continued over several lines, breaks the expected `Name = Value` sequence. Such a collection is then refused as a whole, and no definition gets half a name.

What a caller notices is limited to these two properties: `SetTable` can now return `true` for them, where it always returned `false`. The branches go before the final `else`, and the neighbouring `MasterFields` and `MasterSource` branches keep their behaviour. The file's opening comment says that a setter returns false for a name it does not handle, so it has to mention the unreadable collection too, and the comment above `SetTable` should say where the result comes from in these cases. It still has to be checked how opening a table treats definitions that are already present; it probably reads them again from the database.

Tests should pin down the two examples above, with lower-case property names in one of them. They should also cover a name containing a doubled quote, a primary index with an empty name, and `<>` on a table that already has definitions. For the refusals, a collection whose second column has an unknown type, one that is cut off before `>`, and an index with `DescFields` should each leave `Count()` and the existing entries as they were.

@@ -2,12 +2,18 @@
  * Registers the database component classes with the form reader so that a form file can create
  * tables, data sources, typed fields and data-aware controls, and set their text properties. Each
  * registration pairs a factory that takes the owner with a property setter. The setter returns
- * false for a name it does not handle. A third callback, given the component and its parent, is
+ * false for a name it does not handle, and for a FieldDefs or IndexDefs collection that it cannot
+ * read. A third callback, given the component and its parent, is
  * supplied only for fields. Properties that name another component go through the resolver and are
  * kept only if they have the expected type.
  */
 #include "platform/db/DBReg.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/db/DBCtrls.h"
 #include "platform/db/DBTables.h"
 #include "platform/vcl/FormReader.h"
@@ -15,6 +21,44 @@
 namespace {
 
 using TSetter = std::function<bool(TComponent&, const TFormPropertyText&, const TComponentResolver&)>;
+
+// One item of a collection property: its values by lower-cased property name.
+using TCollectionItem = std::map<std::string, std::string>;
+
+// Takes the next token of a collection's text: a string without its quotes, a set with its
+// brackets, a word or a single delimiter. It is empty at the end of the text.
+std::string NextToken(const std::string& S, size_t& I) {
+  static const std::string Delimiters = " \t\r\n=<>[]'#+";
+  I = std::min(S.find_first_not_of(" \t\r\n", I), S.size());
+  if (I == S.size()) return {};
+  const size_t First = I++;
+  if (S[First] == '\'') {
+    std::string Text;
+    // A doubled quote stands for one quote, a single one ends the string.
+    while (I < S.size() && (S[I] != '\'' || (++I < S.size() && S[I] == '\''))) Text += S[I++];
+    return Text;
+  }
+  if (S[First] == '[') I = std::min(S.find(']', I), S.size() - 1) + 1;
+  else if (Delimiters.find(S[First]) == std::string::npos) I = std::min(S.find_first_of(Delimiters, I), S.size());
+  return S.substr(First, I - First);
+}
+
+// Reads "<item Name = Value ... end ...>". False for any other text, which includes strings with
+// character codes or continued with "+".
+bool ReadCollection(const std::string& S, std::vector<TCollectionItem>& Items) {
+  size_t I = 0;
+  std::string Token = NextToken(S, I);
+  if (Token != "<") return false;
+  while ((Token = NextToken(S, I)) != ">") {
+    if (!SameText(Token, "item")) return false;
+    Items.emplace_back();
+    while (!SameText(Token = NextToken(S, I), "end")) {
+      if (NextToken(S, I) != "=") return false;
+      Items.back()[LowerCase(Token)] = NextToken(S, I);
+    }
+  }
+  return true;
+}
 
 // Looks the property text up as a component name. dynamic_cast turns an unresolved name, or a
 // component of another type, into null, so the setters below can receive null.
@@ -23,8 +67,50 @@
   return dynamic_cast<T*>(Resolve(P.Value.Text));
 }
 
+TFieldType FieldTypeByName(const std::string& Name) {
+  for (int T = ftString; T <= ftTypedBinary; ++T)
+    if (SameText(Name, "ft" + FieldTypeName(static_cast<TFieldType>(T)))) return static_cast<TFieldType>(T);
+  return ftUnknown;
+}
+
+// Both readers replace the table's definitions only when every item is usable.
+bool SetFieldDefs(TTable& T, const std::string& Text) {
+  std::vector<TCollectionItem> Items;
+  if (!ReadCollection(Text, Items)) return false;
+  TFieldDefs Defs(&T);
+  for (TCollectionItem& Item : Items) {
+    const TFieldType Type = FieldTypeByName(Item["datatype"]);
+    if (Item["name"].empty() || Type == ftUnknown) return false;
+    Defs.Add(Item["name"], Type, StrToIntDef(Item["size"], 0), Pos("farequired", LowerCase(Item["attributes"])) > 0);
+  }
+  T.FieldDefs = Defs;
+  return true;
+}
+
+// No flag's name is part of another's, so a set can be searched for them as plain text.
+constexpr std::pair<const char*, TIndexOptions> IndexFlags[] = {
+    {"ixprimary", ixPrimary}, {"ixunique", ixUnique}, {"ixdescending", ixDescending},
+    {"ixcaseinsensitive", ixCaseInsensitive}, {"ixexpression", ixExpression}};
+
+bool SetIndexDefs(TTable& T, const std::string& Text) {
+  std::vector<TCollectionItem> Items;
+  if (!ReadCollection(Text, Items)) return false;
+  TIndexDefs Defs(&T);
+  for (TCollectionItem& Item : Items) {
+    // TIndexDef has no descending order for single fields.
+    if (Item["fields"].empty() || !Item["descfields"].empty()) return false;
+    TIndexOptions Options = 0;
+    for (const auto& [Flag, Option] : IndexFlags)
+      if (Pos(Flag, LowerCase(Item["options"])) > 0) Options |= Option;
+    Defs.Add(Item["name"], Item["fields"], Options);
+  }
+  T.IndexDefs = Defs;
+  return true;
+}
+
 // Property names match case-insensitively. An unlisted name returns false so the caller can treat
 // it as unhandled. IndexName and MasterSource go through setters rather than plain fields.
+// FieldDefs and IndexDefs return what their readers return.
 bool SetTable(TComponent& C, const TFormPropertyText& P, const TComponentResolver& Resolve) {
   auto& T = static_cast<TTable&>(C);
   const std::string& N = P.Name;
@@ -33,6 +119,8 @@
   else if (SameText(N, "IndexName")) T.SetIndexName(P.Value.Text);
   else if (SameText(N, "MasterFields")) T.MasterFields = P.Value.Text;
   else if (SameText(N, "MasterSource")) T.SetMasterSource(static_cast<TDataSource*>(Referenced<TDataSource>(Resolve, P)));
+  else if (SameText(N, "FieldDefs")) return SetFieldDefs(T, P.Value.Text);
+  else if (SameText(N, "IndexDefs")) return SetIndexDefs(T, P.Value.Text);
   else return false;
   return true;
 }
